ThirtyThirdSoundIsDroppedUntilOneFinishes and OwnSourceGoesThroughItsStates check sounds that are meant to be playing, but they use one-shot tones of 150 ms and 100 ms that run in real time. On a slow or loaded machine, a tone can end before the check is reached, and the test then fails although the sound manager is right. While these tests check a one-shot as in use, it must not be able to run out, however long the machine stalls. They should still show that the tones play to their end, and that a source is reported as playing while the program has the focus.

Both tests call Foreground() first, so the suspension is lifted before anything is played, and each one-shot runs from the moment the sound thread starts it. The tests then read values that hold only while the tone lasts. ThirtyThirdSoundIsDroppedUntilOneFinishes has 150 ms for that, and OwnSourceGoesThroughItsStates has 100 ms. Nothing in the tests ties the checks to those lengths, so they rely on the scheduler being quick enough.

The count of 32 in the first test shows the problem best. Suppose the sound thread has started 10 of the 33 requests and the process then stalls for 200 ms. Those 10 tones of 150 ms end, and the sound thread reclaims their sources at its next wake-up. The remaining 23 requests then all find a free source. PlayCountGet() gives 23 after the Flush instead of 32, and no request has been dropped at all. The test fails, and the situation it is meant to create never arises.

The last part of that test has the same weakness on a smaller scale. It plays the sound once more, flushes, and expects a count of 1. If more than 150 ms pass between the start of the tone and the reading, the source is already reclaimed and the count is 0.

In OwnSourceGoesThroughItsStates, two checks depend on the 100 ms tone. With a stall of 120 ms after the start, StateGet() can give SOUND_SOURCE_STOPPED where the test expects SOUND_SOURCE_PLAYING. If the stall comes a little later, VolumeSet(-3) reaches a source that has already stopped. Requests on a stopped source do nothing, so VolumeGet() probably still gives the volume the tone started with instead of 0.

Longer tones would be the obvious remedy, but they only move the limit. The same tests also wait for the tones to finish, so every extra second of sound would be paid for in each run, and the 3000 ms limits of WaitFor would have to grow with it. Looping sounds do not fit either, because both tests need a sound that ends by itself and gives its source back.

The sound manager already has a way to hold a sound exactly where it is. Without the focus it is suspended, and a new sound takes its source and is marked as playing, but with a pause count of 1. A paused tone cannot run out, so the number of sources in use and the state stay put for as long as the test needs. The fixture starts in that condition, so both tests can simply leave Foreground() until the checks on the held sounds are done. With the same 200 ms stall, the first 10 sounds still hold their sources, the 33rd request finds none, and the count is 32. With the 120 ms stall in the other test, the source is still SOUND_SOURCE_PLAYING and VolumeGet() gives 0.

The final Play in the first test comes after the focus has been gained, so the focus has to go away again before it. I add a small Background() helper to the test class as the counterpart of Foreground(): it triggers OnOSFocusLose and flushes. After the count of 1 has been read, the test calls Foreground() again and waits until the count is 0, which also shows that the reused source plays its sound to the end. Unload then gets a sound that is no longer in use.

Moving the checks into the background must not cost any coverage. The old state check ran with the focus, and a held source is a slightly different case. I therefore check SOUND_SOURCE_PLAYING and a pause count of 0 again in the later part of the test, where the source has been started with its loop argument set to true. By then Foreground() has been called, and a looping sound has no end that could overtake the check. While the one-shot is held, I also check that its pause count is 1 and that the sound is in use once. If the hold ever stops working, the test then says so directly and does not go back to being a matter of timing.

The waits for the end of the tones still have a limit of 3000 ms, and that is a different kind of dependence on time. They poll for something that is bound to happen once the sounds are resumed, and the limit is many times the length of a tone. A short stall only makes them take longer, so I leave them as they are.

The comments need some care, because the order of focus and playback is now the point of both tests. Each test says at its start why it begins without the focus, and the calls to Foreground() say what they release. The comment about reclaiming by the 16 ms tick stays true: after Foreground() returns, the test posts nothing more while it waits.

@@ -28,6 +28,15 @@
         {
             WavWrite(name, ToneWav(milliseconds));
             return theSoundManager.Load(name, &fileManager);
+        }
+
+        // The program loses the focus, the counterpart of the fixture's Foreground: playing
+        // sounds pause and new ones are held paused, so that none of them can run out before a
+        // check is reached.
+        void Background()
+        {
+            theEventManager.Trigger("OnOSFocusLose");
+            theSoundManager.Flush();
         }
     };
 
@@ -62,7 +71,8 @@
 
 TEST_F(SoundManagerTest, ThirtyThirdSoundIsDroppedUntilOneFinishes)
 {
-    Foreground();
+    // Still in the background: a sound takes its source but is held paused, so no source can
+    // come free while the requests are handled, however slow the machine is.
     Sound* sound = ToneLoad("Sounds/Short", 150);
     ASSERT_NE(nullptr, sound);
 
@@ -74,18 +84,27 @@
     // The one request left without a source is dropped, not held back for later.
     EXPECT_EQ(32, sound->PlayCountGet());
 
+    // The focus comes and all 32 play to their end.
+    Foreground();
     // Finished sources are reclaimed by the 16 ms tick alone.
     EXPECT_TRUE(WaitFor([&] { return sound->PlayCountGet() == 0; }, 3000));
-    // A reclaimed source is free again, so this Play gets one.
+
+    // A reclaimed source is free again, so this Play gets one. It is held in the background
+    // until the count has been read.
+    Background();
     sound->Play();
     theSoundManager.Flush();
     EXPECT_EQ(1, sound->PlayCountGet());
+    // The reused source plays its sound to the end as well.
+    Foreground();
+    EXPECT_TRUE(WaitFor([&] { return sound->PlayCountGet() == 0; }, 3000));
     theSoundManager.Unload(sound);
 }
 
 TEST_F(SoundManagerTest, OwnSourceGoesThroughItsStates)
 {
-    Foreground();
+    // Still in the background: the one-shot is held paused at its start, so it can not end
+    // before its state and volume have been checked.
     Sound* sound = ToneLoad("Sounds/Tone", 100);
     ASSERT_NE(nullptr, sound);
     SoundSourceOpenAL* source = theSoundManager.SourceCreate(HEAP_DEFAULT);
@@ -99,13 +118,18 @@
     theSoundManager.Flush();
     EXPECT_EQ(SOUND_SOURCE_PLAYING, source->StateGet());
     EXPECT_EQ(2, source->CategoryGet());
+    // Held by the suspension alone, and counted as one use of the sound.
+    EXPECT_EQ(1, source->PauseCountGet());
+    EXPECT_EQ(1, sound->PlayCountGet());
 
     // A negative volume clamps to 0, which is seen once the sound thread has applied it.
     source->VolumeSet(-3);
     theSoundManager.Flush();
     EXPECT_EQ(0, source->VolumeGet());
 
-    // Played to its end, it is stopped again and the sound is free.
+    // The focus lets the tone go on. Played to its end, it is stopped again and the sound is
+    // free.
+    Foreground();
     // The sound thread marks the source stopped and then releases the sound.
     EXPECT_TRUE(WaitFor([&] { return source->StoppedCheck() && sound->PlayCountGet() == 0; }, 3000));
     EXPECT_EQ(0, sound->PlayCountGet());
@@ -115,6 +139,9 @@
     sound->Play(source, true, 0, 100, Point3F(), Point3F());
     theSoundManager.Flush();
     EXPECT_EQ(1, sound->PlayCountGet());
+    // With the focus the source plays unpaused; it loops, so it can not end before these checks.
+    EXPECT_EQ(SOUND_SOURCE_PLAYING, source->StateGet());
+    EXPECT_EQ(0, source->PauseCountGet());
     // Stop needs no Flush: the source is stopped and the sound's use is given back straight away.
     source->Stop();
     EXPECT_TRUE(source->StoppedCheck());
